An int8 convolution in a model file must list one weight scale for each output channel. A model quantised with one weight scale for the whole layer is refused. Repeating that value per channel does not help, because every channel's largest weight must then land at 63 to 127 levels by itself. Please accept a single weight scale for a layer with several outputs. Judge it by the layer's largest weight, and still refuse it when it leaves a channel that has weights too few levels to be useful. Layers with a scale per channel should load, or fail, exactly as they do now.

The need comes from two common ways of quantising weights. One gives each output channel its own scale, and the other uses one scale for all the weights of a layer. The present code knows only the first: `loadInt8Scales` compares `weights.size()` with `numOutput` and throws a `ModelError` when they differ. A layer of 64 outputs with one scale ends there with "int8 weight scales: 1 for 64 output channels".

Writing the same value 64 times gets past the count but not past `loadWeights`. That function gives each scale its own slice of the weights, finds the largest magnitude in the slice and requires it to lie between 63 and 127.5 levels. This is right for a scale that was made for one channel. A shared scale is made for the loudest channel, so any channel whose largest weight is less than about half of that one fails the check.

An example shows both refusals. Take 64 outputs, a scale of 0.004, a largest weight of 0.5 in channel 0 and a largest weight of 0.1 in channel 1. Given once, the scale is refused for its count. Given 64 times, channel 0 passes at 125 levels, but channel 1 stands at 25 levels and the layer is refused with "puts its largest weight at 25 levels, not 63 to 127". The scale is nevertheless a sound one for the layer as a whole.

So the loader has to know that a scale is shared, and it has to apply a different rule to it. I recognise the shared form by its count alone: one scale while `numOutput` is above 1. A layer with a single output and a single scale stays in the per-channel form, so it keeps its present check and its present message, which names output channel 0.

I considered treating a list of equal values as shared too, and decided against it. That would quietly relax the check for files that do give a scale per channel, and such a list may be a mistake that the present check catches. The number of values is an explicit statement by whoever wrote the model file, whereas equality of values is only a guess at what was meant.

A new model key for the shared scale is another possibility, but key 31 already holds an array whose length carries the information. A second key would also need rules for files that contain both. The pairing rule with key 30 stays as it is: a shared weight scale without an input scale is still refused, and so is the reverse.

For the shared scale itself, the existing bounds apply to the largest weight of the whole layer. If that weight clips or reaches only the lower half of the byte range, the scale does not belong to these weights. With a largest weight of 0.5, a scale of 0.01 gives 50 levels and is refused, just as a channel's own scale would be.

That rule alone would let a quiet channel disappear. If a channel's largest weight is below half a level, all its weights round to zero, and its output becomes the bias with the activation applied. I therefore also want a floor for each channel under a shared scale. I choose 8 levels, because rounding moves a weight by at most half a level, which is then at most a sixteenth of the channel's largest weight. The exact figure is a judgement, so it belongs in a named constant with that reason beside it.

In the example, channel 1 with its 25 levels passes the floor and the layer loads. If its largest weight were 0.02 instead, it would have 5 levels, and the layer would be refused with a message that names channel 1 and says that the layer needs a scale per output channel. A channel of zeros has nothing to lose by rounding, so it is accepted, as it is under a scale of its own. A layer made only of zeros is accepted for the same reason.

The kernels receive `int8` as a whole, and `Int8Scales` documents its `weights` as one per output channel. Once the shared scale has passed, `loadWeights` therefore repeats it `numOutput` times before it builds `ConvKernels`, and the convolution library needs no second form. The value has to be copied into a local first, because `std::vector::assign` must not be given a reference to an element of the vector it is filling.

The repetition cannot happen earlier, in `loadInt8Scales`. After it, nothing would tell a shared scale from a full list, and the class has no member that records the difference. Between the two calls `int8.weights` therefore holds a single value, and the comment where the scales are stored should say so. Code that reads `int8.weights` in that interval would have to allow for it. I expect there is none, since the weights are probably loaded soon after the parameters, but that is worth a quick check.

Both rules start from each channel's largest magnitude, so I compute those values once in a helper and pass them to one check per form. The per-channel check keeps its comparison, its order of channels and its message text. The range message for a bad scale also names its owner, and for a shared scale "output channel 0" would be misleading, so it says "all output channels" there. The count message stays true for any other wrong count, such as 3 scales for 64 outputs, so I leave it alone.

The change reaches only ordinary convolutions: `Convolution` calls `loadInt8Scales` and `Deconvolution` does not. A layer without int8 scales has an empty `int8.weights` and skips the whole block, as it skips the loop today.

Tests should load a layer of several outputs with one scale, where the channels' largest weights differ by more than a factor of two, and check that `int8.weights` ends up with `numOutput` equal values. They should pin the refusals: a shared scale that puts the layer's largest weight at 50 levels, one that leaves a channel at 5, and one outside the permitted range. An all-zero channel under a shared scale should load, and the same scale written once per channel should still fail for a quiet channel. Any existing case that expects a single scale to be refused for several outputs has to be looked at, because that is the behaviour being changed on purpose.

@@ -3,7 +3,9 @@
  * for each input. The calls have an order: loadCommon sets the sizes that loadInt8Scales and
  * loadWeights rely on, the scales must be in place when loadWeights builds the kernels, and
  * primitiveFor needs those kernels. Bad values found on the way end in a ModelError before the
- * kernels are built.
+ * kernels are built. The int8 weight scales come one per output channel or as a single one for
+ * the whole layer; loadWeights checks the latter by its own rule and then repeats it for each
+ * channel, which is the form the kernels take.
  */
 #include "qorx/layers/ConvolutionBase.h"
 
@@ -108,6 +110,16 @@
 constexpr float kSmallestScale = 1e-9f;
 constexpr float kLargestScale = 1e3f;
 
+// Where a scale must put the largest weight it is made for, in levels of a signed byte: in the
+// upper half of the range, up to its end at 127 with half a level of rounding.
+constexpr float kFewestLevels = 63.f;
+constexpr float kMostLevels = 127.5f;
+
+// What each output channel must keep under one scale for the whole layer. At 8 levels rounding
+// moves a weight by at most a sixteenth of its channel's largest; a channel quieter than that
+// needs a scale of its own.
+constexpr float kFewestSharedLevels = 8.f;
+
 bool ScaleInRange(float s) { return std::isfinite(s) && s >= kSmallestScale && s <= kLargestScale; }
 
 std::string Number(float v)
@@ -117,12 +129,67 @@
     return text;
 }
 
+// Whether the scales are a single one for several output channels. With one output channel a
+// single scale is simply that channel's own.
+bool IsShared(const std::vector<float>& scales, int outputs)
+{
+    return scales.size() == 1 && outputs > 1;
+}
+
+// The largest magnitude among the weights of each output channel. Weights lie output channel by
+// output channel, so channel o owns perOutput values from o * perOutput on.
+std::vector<float> LargestPerOutput(const std::vector<float>& weights, std::size_t outputs)
+{
+    const std::size_t perOutput = weights.size() / outputs;
+    std::vector<float> largest(outputs, 0.f);
+    for (std::size_t o = 0; o < outputs; ++o)
+        for (std::size_t i = 0; i < perOutput; ++i)
+            largest[o] = std::max(largest[o], std::fabs(weights[o * perOutput + i]));
+    return largest;
+}
+
+bool FillsRange(float levels) { return levels >= kFewestLevels && levels <= kMostLevels; }
+
+// Checks a scale per output channel against the channels' largest weights; `where` begins the
+// message. A scale that clips the weights, or rounds most of them to nothing, is not of these
+// weights: a largest weight of 0.5 with scale 0.004 gives 125 levels and passes; with scale 0.01
+// it gives 50 and is refused. A channel of zeros has no largest weight to judge by and is accepted
+// with its scale.
+void CheckOwnScales(const std::vector<float>& largest, const std::vector<float>& scales, const std::string& where)
+{
+    for (std::size_t o = 0; o < scales.size(); ++o) {
+        const float levels = largest[o] / scales[o];
+        if (largest[o] > 0 && !FillsRange(levels))
+            throw ModelError(where + Number(scales[o]) + " of output channel " + std::to_string(o)
+                             + " puts its largest weight at " + Number(levels) + " levels, not 63 to 127");
+    }
+}
+
+// The same for one scale shared by all output channels. It is made for the largest weight of the
+// layer, so only that one has to fill the range; the quieter channels must keep enough levels not
+// to be lost in the rounding. Channels of zeros have nothing to lose.
+void CheckSharedScale(const std::vector<float>& largest, float scale, const std::string& where)
+{
+    const float overall = *std::max_element(largest.begin(), largest.end());
+    if (overall > 0 && !FillsRange(overall / scale))
+        throw ModelError(where + Number(scale) + " of all output channels puts their largest weight at "
+                         + Number(overall / scale) + " levels, not 63 to 127");
+    for (std::size_t o = 0; o < largest.size(); ++o) {
+        const float levels = largest[o] / scale;
+        if (largest[o] > 0 && levels < kFewestSharedLevels)
+            throw ModelError(where + Number(scale) + " of all output channels leaves output channel "
+                             + std::to_string(o) + " with " + Number(levels) + " levels, fewer than "
+                             + Number(kFewestSharedLevels) + "; the layer needs a scale per output channel");
+    }
+}
+
 } // namespace
 
 void ConvolutionBase::loadInt8Scales(const ParamDict& p)
 {
     // Having neither key is normal and leaves int8 untouched; having just one is an error, since
-    // each scale is of use only with the other.
+    // each scale is of use only with the other. The weights' key holds a scale per output channel,
+    // or a single one for the weights of the whole layer.
     const bool hasInput = p.has(30), hasWeights = p.hasArray(31);
     if (!hasInput && !hasWeights)
         return;
@@ -133,15 +200,18 @@
         throw ModelError("int8 input scale " + Number(input) + " is not a number from " + Number(kSmallestScale)
                          + " to " + Number(kLargestScale));
     std::vector<float> weights = p.getArray(31);
-    // One scale per output channel; loadWeights divides the weights into groups by this count.
-    if (weights.size() != std::size_t(numOutput))
+    // Any count between one and one per output channel would leave open which channels share.
+    const bool shared = IsShared(weights, numOutput);
+    if (!shared && weights.size() != std::size_t(numOutput))
         throw ModelError("int8 weight scales: " + std::to_string(weights.size()) + " for "
                          + std::to_string(numOutput) + " output channels");
     for (std::size_t o = 0; o < weights.size(); ++o)
         if (!ScaleInRange(weights[o]))
-            throw ModelError("int8 weight scale " + Number(weights[o]) + " of output channel " + std::to_string(o)
+            throw ModelError("int8 weight scale " + Number(weights[o]) + " of "
+                             + (shared ? "all output channels" : "output channel " + std::to_string(o))
                              + " is not a number from " + Number(kSmallestScale) + " to " + Number(kLargestScale));
-    // Stored only after all checks have passed, so a refused layer keeps no partial scales.
+    // Stored only after all checks have passed, so a refused layer keeps no partial scales. A
+    // shared scale stays a single value until loadWeights, which tells the two forms apart by it.
     int8.input = input;
     int8.weights = std::move(weights);
 }
@@ -159,23 +229,18 @@
     };
     if (!finite(weights) || !finite(bias))
         throw ModelError("layer \"" + name + "\" has weights that are not numbers");
-    // A channel's scale puts its largest weight in the upper half of the byte's range: one that
-    // clips the weights, or rounds most of them to nothing, is not of these weights.
-    const std::size_t perOutput = int8.weights.empty() ? 0 : weights.size() / int8.weights.size();
-    // Weights lie output channel by output channel, so channel o owns perOutput values from o *
-    // perOutput on. Without int8 scales the loop does not run.
-    for (std::size_t o = 0; o < int8.weights.size(); ++o) {
-        float largest = 0;
-        for (std::size_t i = 0; i < perOutput; ++i)
-            largest = std::max(largest, std::fabs(weights[o * perOutput + i]));
-        const float levels = largest / int8.weights[o];
-        // A largest weight of 0.5 with scale 0.004 gives 125 levels and passes; with scale 0.01 it
-        // gives 50 and is refused. A channel of zeros has no largest weight to judge by and is
-        // accepted with its scale.
-        if (largest > 0 && !(levels >= 63.f && levels <= 127.5f))
-            throw ModelError("line " + std::to_string(line) + ": layer \"" + name + "\": int8 weight scale "
-                             + Number(int8.weights[o]) + " of output channel " + std::to_string(o)
-                             + " puts its largest weight at " + Number(levels) + " levels, not 63 to 127");
+    // The scales can be judged only now that the weights they are for are known.
+    if (!int8.weights.empty()) {
+        const std::vector<float> largest = LargestPerOutput(weights, std::size_t(numOutput));
+        const std::string where = "line " + std::to_string(line) + ": layer \"" + name + "\": int8 weight scale ";
+        if (IsShared(int8.weights, numOutput)) {
+            const float scale = int8.weights[0];
+            CheckSharedScale(largest, scale, where);
+            // The kernels take one scale per output channel, so the shared one is repeated.
+            int8.weights.assign(std::size_t(numOutput), scale);
+        } else {
+            CheckOwnScales(largest, int8.weights, where);
+        }
     }
     // The weights are moved into the kernels and must not be read afterwards; this comes last
     // because the checks above still need them.
